When a check on the heroine's walk, the exit pop-up or the return to the main menu fails in the tapestry host test, the message gives bare numbers. It names no screenshot frame, and a screenshot that was never written looks the same as one without the heroine. Make a missing screenshot its own failure, and have these failures say which frames they concern and where the heroine was found.

The adventure checks read frames 2740, 2800, 2880, 3060 and 3140 and pass each screenshot straight to FindFill, which counts the pixels in an animation's fill colour. ReadFrame returns an empty Screenshot when the file cannot be read, and its width and height are probably still 0 then, so the count is 0. Nothing between the read and the checks separates "no picture" from "a picture without this fill". The check that the heroine is gone at frame 3140 expects exactly 0, so an absent file satisfies it on its own. Of these checks only the M1_Background one on the same frame then fails, and it blames the menu; the missing file is named only later, when the loop over the pictures from frame 1000 on reaches it.

Take a run that leaves out frame 2740. At present standing.count is 0 and the test reports that 0 is not greater than 500, which reads as if the heroine were not drawn. With the new check the test stops before any fill is looked up and says "no screenshot of frame 2740". Now take a run where all the pictures exist, but the heroine's centre is at x 200 while standing and at x 230 after walking. The present message compares 230 with 240 and gives neither her y position nor her pixel counts nor the frames. The new message adds, for each of the three moments, the frame number, the pixel count and the centre, so I can open the right screenshots and see whether she walked too slowly or was partly hidden.

I considered reporting the empty picture inside FindFill, but that function receives only the Screenshot and the animation's name and does not know which frame the picture came from. Asserting inside the shot lambda does not work either, because a fatal gtest assertion needs a function that returns void. A loop in the test body over the five frames can use ASSERT_FALSE directly. Stopping there is right, since every later check on a missing picture would only add noise. The cost is that these few pictures are read once more, which I accept to keep the lookups simple.

The frame numbers now appear in the loop, in the lookups and in the messages, so I give them names to keep the three in step. The text for a spot has one special case: when the count is 0, x and y keep their defaults of 0, and printing (0, 0) would suggest a real position in the corner. In that case it says that the frame has none of her fill.

The thresholds of 500 and 1000, the 40 pixel margin and the comparison of the led position with the walked one all stay as they are. A run that passes today with its pictures present therefore still passes. No separate test is needed for the wording, because the messages appear only when a check fails, and the presence check itself runs for both models.

@@ -59,6 +59,16 @@
     return spot;
 }
 
+// What a failed check says of the spot found in a frame's screenshot.
+std::string SpotText(int frame, FillSpot const& spot)
+{
+    std::string const where = "frame " + std::to_string(frame) + ": ";
+    if (spot.count == 0)
+        return where + "none of her fill";
+    return where + std::to_string(spot.count) + " pixels around (" + std::to_string(spot.x) + ", " +
+           std::to_string(spot.y) + ")";
+}
+
 class TapestryHostTest : public TitleRunTest {
 protected:
     TapestryHostTest() : TitleRunTest("tapestry-e2e") {}
@@ -110,17 +120,24 @@
         // held stylus, then led up and to the right by the moving hold (the camera
         // scrolling after her); her body is gone once the main menu shows.
         auto shot = [&](int frame) { return testsupport::ReadFrame(shots, frame); };
-        FillSpot const standing = FindFill(shot(2740), "TamsraWalk");
-        FillSpot const walked = FindFill(shot(2800), "TamsraWalk");
-        FillSpot const led = FindFill(shot(2880), "TamsraWalk");
-        EXPECT_GT(standing.count, 500);
-        EXPECT_GT(walked.count, 500);
-        EXPECT_GT(led.count, 500);
-        EXPECT_GT(walked.x, standing.x + 40);
-        EXPECT_NE(led.x * 1000 + led.y, walked.x * 1000 + walked.y);
-        EXPECT_GT(FindFill(shot(3060), "ExitPopUp").count, 1000);
-        EXPECT_EQ(FindFill(shot(3140), "TamsraWalk").count, 0);
-        EXPECT_GT(FindFill(shot(3140), "M1_Background").count, 1000);
+        int const kStanding = 2740, kWalked = 2800, kLed = 2880, kExitAsked = 3060, kMenuBack = 3140;
+        // A missing picture holds no fill at all: it would pass for one she is gone from.
+        for (int frame : {kStanding, kWalked, kLed, kExitAsked, kMenuBack})
+            ASSERT_FALSE(shot(frame).Empty()) << "no screenshot of frame " << frame;
+        FillSpot const standing = FindFill(shot(kStanding), "TamsraWalk");
+        FillSpot const walked = FindFill(shot(kWalked), "TamsraWalk");
+        FillSpot const led = FindFill(shot(kLed), "TamsraWalk");
+        std::string const walk = "the heroine standing, " + SpotText(kStanding, standing) + "; walked, " +
+                                 SpotText(kWalked, walked) + "; led, " + SpotText(kLed, led);
+        EXPECT_GT(standing.count, 500) << walk;
+        EXPECT_GT(walked.count, 500) << walk;
+        EXPECT_GT(led.count, 500) << walk;
+        EXPECT_GT(walked.x, standing.x + 40) << walk;
+        EXPECT_NE(led.x * 1000 + led.y, walked.x * 1000 + walked.y) << walk;
+        EXPECT_GT(FindFill(shot(kExitAsked), "ExitPopUp").count, 1000) << "exit pop-up, frame " << kExitAsked;
+        FillSpot const left = FindFill(shot(kMenuBack), "TamsraWalk");
+        EXPECT_EQ(left.count, 0) << "the heroine still shows, " << SpotText(kMenuBack, left);
+        EXPECT_GT(FindFill(shot(kMenuBack), "M1_Background").count, 1000) << "main menu, frame " << kMenuBack;
 
         // The picture moves under the camera: it shows at least one view per stop. It is no
         // bare grid: its characters stand on it as named boxes, and the heroine's box moves
